Correcting items on the items page can lose them. "Edytuj" takes the current item out of the list and into the boxes. If the employee then presses "Edytuj" on another item before "Dodaj", the first one is gone from both places without a word. On a group row, "Edytuj" deletes the group's items. If the row cannot be deleted, its values still land in the boxes, and "Dodaj" stores it twice. If adding fails, the boxes are cleared anyway. An item being corrected must survive all four cases, because a lost item means goods missing from the contract.

`cmdPozycjeEdit_Click` implements a correction as a move. It copies the seven fields of the current row into the boxes and into `typPrzedmiotuID`, then calls `jgPozycje->Delete()` with `bEdycjaPozycji` set. From that moment until "Dodaj", the item exists only as text in the boxes. Nothing else records that the boxes hold an item that was already in the list.

That is the cause of the main fault. A second press of "Edytuj" fills the same boxes with another row and never asks what was in them. Take a list with item A (type 1, "opona", quantity 4) and item B (type 2, "felga", quantity 2). "Edytuj" on A leaves the list with B and the boxes with A. "Edytuj" on B leaves the list empty and the boxes with B. "Dodaj" then gives a list with B alone, and A is gone without any message.

This sequence is easy to reach. Items copied from an earlier contract can come without a quantity, and the employee is expected to fix those with "Edytuj". Someone going through several of them may well open the second before adding the first.

I considered refusing the second "Edytuj" with a message. That would force the employee to finish or discard A first, but the page has no way to discard a correction, so they could be stuck with an item they only wanted to look at. A yes/no question has a similar weakness, because a careless answer still loses the item. Putting A back into the list as it was needs no decision and loses no stored item, so that is what I do.

A goes back with the values it had when it was taken out, not with whatever is in the boxes. Those texts may be half typed, and they have not passed the checks that "Dodaj" makes. An item that had no quantity therefore returns without one, still to be corrected. With the example above, the second "Edytuj" now leaves the list with A and the boxes with B, and "Dodaj" gives A and B.

The handler needs to remember the taken item between two clicks. `bEdycjaPozycji` cannot do this, because it is true only while the row is being deleted and `JanusPozycje_BeforeDelete` relies on exactly that. I keep the values in a dynamic property of the dialog, as a `QVariantMap` keyed by field name. This ties the memory to the wizard instance, which a file-level variable would not do: a new wizard must not inherit an item from the last one. A successful "Dodaj" empties the property, since the corrected item is then in the list again.

The order inside the handler matters. I read the current row into a map first, then delete it, then fill the boxes, and put the earlier item back last. Inserting a row refreshes the grid, and I do not want to depend on which row is current after that. If the earlier item went in before the deletion, `Delete()` might hit a different row from the one whose values were read. The price is that the returned item appears at the end of the list instead of its old place, which is also where a corrected item goes after "Dodaj".

The second fault is that the boxes are filled before anyone knows whether the row went. `Delete()` returns nothing, and the grid tells failures through its own notifications. If the deletion is refused, the row stays in the list while its values sit in the boxes, and "Dodaj" then adds a second copy: one item with quantity 4 becomes two. I compare the number of in-memory rows before and after the deletion and leave the handler when it has not changed. The boxes and the remembered item then stay as they were, so an earlier correction still in progress is not disturbed either.

I count the rows in `JanusPozycje_->Rows` because that collection is the items, whereas the grid's `RowCount()` also includes group rows. I cannot ask the collection for its size without knowing more of its interface, so I walk it as the quantity check does. An intake has few items, so the cost is negligible.

The third fault concerns group rows. The present guard only tests for a current row and a non-empty list, so a group's header passes. The grid's `Delete()` on such a row removes all records of the group, and `JanusPozycje_BeforeDelete` suppresses the question because `bEdycjaPozycji` is set. With three items in a group, one click on "Edytuj" takes out three rows, while the boxes can hold one item at most. `IsGroupItem` answers this directly, and the handler now does nothing on such a row, just as it does nothing without a current row. Whether this grid is ever grouped in practice still has to be checked, but the test costs nothing.

The fourth fault is in `cmdPozycjeAdd_Click`. `AddPozycje` catches its own failure, reports it and returns normally, so the click handler goes on to clear the number, the tread and the remarks. For an item taken back for correction, those texts may be the only copy. `AddPozycje` returns `void` and other parts of the program call it, so I leave its signature alone and compare the item count around the call. If no row was appended, the handler returns and the boxes stay filled for another try. If the row was appended and only the display failed, the count has grown and the boxes are cleared, which is right, since a second "Dodaj" would store it twice.

Putting an item back needs the same row that `AddPozycje` builds, but from stored values and not from typed texts. I therefore split the work: `AddPozycje` still parses the texts and keeps its defaults, an empty text for a missing quantity or year and 0 for a missing tread, and a small helper turns named values into a row. The helper adds the fields from a fixed list of names, because a `QMap` iterates in key order and the row's fields should keep their present order. Callers of `AddPozycje` get the same row as before. The same list serves to read the current row, so the names cannot drift apart between taking an item out and putting it back.

A normal correction behaves as it does today. "Edytuj" on one item removes it without the question and fills the boxes, and "Dodaj" appends the corrected item. A second "Edytuj" on an empty list returns early, so the item in the boxes stays there and remains remembered. After "Dodaj", the next "Edytuj" finds no remembered item and puts nothing back, which matters because otherwise the old version of A would reappear beside the corrected one.

A test should add two different items, press "Edytuj" on each in turn and check that the list holds the first with its original quantity, number, tread, remarks and year, while the boxes hold the second. "Dodaj" after that must give two items. Another should correct one item, add it, then take back the other, and expect no duplicate. With deletion disallowed on the grid, "Edytuj" should leave both the list and the boxes untouched. With the grid grouped and a header current, the number of items must not change.

@@ -14,14 +14,25 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// The fields of an item row, in the order they are added to it.
+constexpr std::array<const char*, 7> ItemFields = {
+    "typ_przedmiotu_id", "przedmiot", "ilosc", "numer", "stan_bieznika", "uwagi", "rok_produkcji",
+};
+
+// The wizard's property with the item that "Edytuj" took out of the list, its values by field name,
+// until "Dodaj" stores the corrected one. Not set while no item is being corrected.
+constexpr char TakenBackItem[] = "pozycjaDoPoprawy";
 
 // The locale's number test: a sign, the decimal comma or an exponent pass, letters do not.
 bool IsNumeric(const QString& text) {
@@ -45,6 +56,34 @@
 }
 
 QString CellText(const QVariant& value) { return RegionalValue::Text(value); }
+
+// The number of items in the list, whatever the grid shows of them (its own rows include groups).
+int CountItems(CJanus& items) {
+    int count = 0;
+    for (const CRowPtr& row : items.Rows)
+        count += row ? 1 : 0;
+    return count;
+}
+
+// The current row's values by field name.
+QVariantMap CurrentItem(const CJanus& items) {
+    QVariantMap values;
+    for (const char* field : ItemFields) {
+        const QString name = QString::fromLatin1(field);
+        values.insert(name, items.Value(name));
+    }
+    return values;
+}
+
+// One item row of these values, appended to the list and shown; a failure passes to the caller.
+void InsertItem(CJanus& items, const QVariantMap& values) {
+    CRow row;
+    for (const char* field : ItemFields) {
+        const QString name = QString::fromLatin1(field);
+        items.UnboundAddField(row, values.value(name), name);
+    }
+    items.UnboundInsertRow(row, true);
+}
 
 // An item refused: the message, and the focus in the box refused, not on "Dodaj" that was pressed.
 void Refuse(const QString& message, QWidget* box) {
@@ -112,8 +151,14 @@
             Refuse(QStringLiteral("Musisz wybrac przedmiotu pozycji!"), txtPrzedmiot);
             return;
         }
+        const int before = CountItems(*JanusPozycje_);
         AddPozycje(typPrzedmiotuID, txtPrzedmiot->text(), txtIlosc->text(), txtNumerPozycji->text(), txtStan->text(),
                    txtUwagiPOzycji->toPlainText(), txtRok->text());
+        // AddPozycje reports its own failure: the boxes then keep the item for another try.
+        if (CountItems(*JanusPozycje_) == before)
+            return;
+        // The corrected item is in the list: the one taken back is not needed any more.
+        setProperty(TakenBackItem, QVariant());
         txtNumerPozycji->clear();
         txtStan->clear();
         txtUwagiPOzycji->clear();
@@ -127,16 +172,15 @@
         const auto parsed = [](const QString& text, const QVariant& empty) {
             return text.isEmpty() ? empty : QVariant(basCommon::ParseNumber(text));
         };
-        CRow row;
-        CJanus& items = *JanusPozycje_;
-        items.UnboundAddField(row, TypPrzedmiotuId, QStringLiteral("typ_przedmiotu_id"));
-        items.UnboundAddField(row, Przedmiot, QStringLiteral("przedmiot"));
-        items.UnboundAddField(row, parsed(Ilosc, QStringLiteral("")), QStringLiteral("ilosc"));
-        items.UnboundAddField(row, Numer, QStringLiteral("numer"));
-        items.UnboundAddField(row, parsed(Stan, 0.0), QStringLiteral("stan_bieznika"));
-        items.UnboundAddField(row, Uwagi, QStringLiteral("uwagi"));
-        items.UnboundAddField(row, parsed(Rok, QStringLiteral("")), QStringLiteral("rok_produkcji"));
-        items.UnboundInsertRow(row, true);
+        QVariantMap values;
+        values.insert(QStringLiteral("typ_przedmiotu_id"), TypPrzedmiotuId);
+        values.insert(QStringLiteral("przedmiot"), Przedmiot);
+        values.insert(QStringLiteral("ilosc"), parsed(Ilosc, QStringLiteral("")));
+        values.insert(QStringLiteral("numer"), Numer);
+        values.insert(QStringLiteral("stan_bieznika"), parsed(Stan, 0.0));
+        values.insert(QStringLiteral("uwagi"), Uwagi);
+        values.insert(QStringLiteral("rok_produkcji"), parsed(Rok, QStringLiteral("")));
+        InsertItem(*JanusPozycje_, values);
     });
 }
 
@@ -155,20 +199,35 @@
 
 void dlgKreator::cmdPozycjeEdit_Click() {
     OnErrorReport("dlgKreator.cmdPozycjeEdit_Click", [&] {
-        // Without a current row there is nothing to take back.
-        if (jgPozycje->Row() < 1 || jgPozycje->RowCount() == 0)
-            return;
-        const CJanus& items = *JanusPozycje_;
-        typPrzedmiotuID = items.Value(QStringLiteral("typ_przedmiotu_id")).toInt();
-        txtPrzedmiot->setText(CellText(items.Value(QStringLiteral("przedmiot"))));
-        txtIlosc->setText(CellText(items.Value(QStringLiteral("ilosc"))));
-        txtNumerPozycji->setText(CellText(items.Value(QStringLiteral("numer"))));
-        txtStan->setText(CellText(items.Value(QStringLiteral("stan_bieznika"))));
-        txtUwagiPOzycji->setPlainText(CellText(items.Value(QStringLiteral("uwagi"))));
-        txtRok->setText(CellText(items.Value(QStringLiteral("rok_produkcji"))));
-        bEdycjaPozycji = true;
-        const auto done = qScopeGuard([this] { bEdycjaPozycji = false; });
-        jgPozycje->Delete();
+        // Without a current row there is nothing to take back, and a group's row is no item: deleting
+        // it would take all the group's items out of the list.
+        const int current = jgPozycje->Row();
+        if (current < 1 || jgPozycje->RowCount() == 0 || jgPozycje->IsGroupItem(current))
+            return;
+        CJanus& items = *JanusPozycje_;
+        const QVariantMap item = CurrentItem(items);
+        const int before = CountItems(items);
+        {
+            bEdycjaPozycji = true;
+            const auto done = qScopeGuard([this] { bEdycjaPozycji = false; });
+            jgPozycje->Delete();
+        }
+        // An item still in the list stays out of the boxes: "Dodaj" would store it a second time.
+        if (CountItems(items) == before)
+            return;
+        const QVariantMap earlier = property(TakenBackItem).toMap();
+        setProperty(TakenBackItem, QVariant(item));
+        typPrzedmiotuID = item.value(QStringLiteral("typ_przedmiotu_id")).toInt();
+        txtPrzedmiot->setText(CellText(item.value(QStringLiteral("przedmiot"))));
+        txtIlosc->setText(CellText(item.value(QStringLiteral("ilosc"))));
+        txtNumerPozycji->setText(CellText(item.value(QStringLiteral("numer"))));
+        txtStan->setText(CellText(item.value(QStringLiteral("stan_bieznika"))));
+        txtUwagiPOzycji->setPlainText(CellText(item.value(QStringLiteral("uwagi"))));
+        txtRok->setText(CellText(item.value(QStringLiteral("rok_produkcji"))));
+        // An item taken back before and not added since returns to the list as it was. Last, since the
+        // list read again may have another current row.
+        if (!earlier.isEmpty())
+            InsertItem(items, earlier);
     });
 }
 
